When a check in the player script flow tests fails, the output shows the expected and actual trace lines, but nothing about the bytecode the movie ran. A badly assembled fixture therefore looks the same as a player bug. A failing check should also report the position of the first trace line that differs and, frame by frame, the bytes of the action lists that were played. The scripts, tick counts and expected traces stay as they are, and passing tests print nothing extra.

Each check in these tests compares the result of `play` with a vector of strings through `EXPECT_EQ`. On a mismatch, GoogleTest prints the source text of both expressions and the contents of both vectors. That shows which strings came out, but the input appears only as identifiers such as `leave`, `take` and `quit`. The bytes behind those names are assembled at run time by `ActionWriter`, and they appear nowhere in the message.

This matters because two different faults give the same symptom. If the stack is not shared between the lists of one frame, the first `take` probably traces "undefined" instead of "left". If the push record in `leave` is written wrongly, the trace may well look the same. Today I would have to add a print or use a debugger to tell the two apart. With the bytes in the message, I can read `take` as `[26 00]`, the trace action followed by the end action, and go straight to the right side of the problem.

I considered keeping `EXPECT_EQ` and streaming a description after it. The description needs the same movie as `play`, so each check would have to name the nested vector first and pass it twice. GoogleTest would then print only that variable's name and lose the useful `{{leave, take}, {take}}` text. A predicate that returns `::testing::AssertionResult` avoids this. `traces` takes the movie, the tick count and the expected lines once, calls `play` itself, and `EXPECT_TRUE` still prints the whole call on failure. The call also stays in the test body, so the reported line number is that of the check itself, which an `EXPECT_EQ` moved into a shared helper would not give.

The comparison is no weaker than before. `traces` succeeds only when the traced vector equals `expected`, which is the same equality that `EXPECT_EQ` applies. The expected lines and the tick counts 2, 4 and 2 carry over as they are. On success it returns before any message is built, so a passing run does no formatting.

Take the quit check, and suppose the movie wrongly went on to trace `{"one", "same list", "two"}`. The present check prints that vector beside `{"one", "same list"}` and stops there. The new message prints both vectors as well, then says that the first difference is at line 3, and then gives one line per frame with its bytes in brackets. If "left" came out as "undefined" in the stack check, the difference would be at line 1. Frame 1 would show two bracketed lists and frame 2 would show one, so the grouping of lists into frames can be read directly.

The edge case to get right is one trace being a prefix of the other. The loop that counts equal lines stops at the end of the shorter vector, so the reported position is the first extra or missing line, and no element is read out of range. An empty trace reports line 1. An action list without bytes would print as `[]`, and a frame without lists would print only its number. The existing cases remain the test of the predicate's success path, and I see no need for a separate test of the message wording.

@@ -33,6 +33,36 @@
     return sw::playTraced(spec, tags, frames);
 }
 
+// The bytes of one action list as a failure message shows them: "[26 00]".
+std::string hexBytes(const sw::Bytes& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "[";
+    for (const std::uint8_t byte : bytes) {
+        if (text.size() > 1) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text + "]";
+}
+
+// Whether a movie played as `play` does traces exactly `expected`. The failure message gives both lists of
+// lines, the first line they differ at and the action bytes of each frame.
+::testing::AssertionResult traces(const std::vector<std::vector<sw::Bytes>>& frameActions, int frames,
+                                  const std::vector<std::string>& expected) {
+    const std::vector<std::string> traced = play(frameActions, frames);
+    if (traced == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < traced.size() && same < expected.size() && traced[same] == expected[same]) ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "traced " << ::testing::PrintToString(traced) << "\nexpected " << ::testing::PrintToString(expected)
+            << "\nfirst difference at line " << same + 1;
+    for (std::size_t i = 0; i < frameActions.size(); ++i) {
+        failure << "\nframe " << i + 1 << ":";
+        for (const sw::Bytes& actions : frameActions[i]) failure << " " << hexBytes(actions);
+    }
+    return failure;
+}
+
 sw::Bytes traceText(const char* text) { return sw::ActionWriter().push(sw::Push::str(text)).op(op::kTrace).end(); }
 
 }  // namespace
@@ -40,7 +70,7 @@
 TEST(PlayerScriptFlow, ListsOfOneFrameShareTheStackAndTheNextFrameStartsEmpty) {
     const sw::Bytes leave = sw::ActionWriter().push(sw::Push::str("left")).end();
     const sw::Bytes take = sw::ActionWriter().op(op::kTrace).end();
-    EXPECT_EQ(play({{leave, take}, {take}}, 2), (std::vector<std::string>{"left", "undefined"}));
+    EXPECT_TRUE(traces({{leave, take}, {take}}, 2, {"left", "undefined"}));
 }
 
 TEST(PlayerScriptFlow, QuitStopsTheMovieAfterTheRunningScripts) {
@@ -51,8 +81,8 @@
                                .push(sw::Push::str("same list"))
                                .op(op::kTrace)
                                .end();
-    EXPECT_EQ(play({{quit}, {traceText("two")}}, 4), (std::vector<std::string>{"one", "same list"}));
+    EXPECT_TRUE(traces({{quit}, {traceText("two")}}, 4, {"one", "same list"}));
     // Other commands change nothing.
     const sw::Bytes other = sw::ActionWriter().getUrl("FSCommand:fullscreen", "true").end();
-    EXPECT_EQ(play({{other, traceText("one")}, {traceText("two")}}, 2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(traces({{other, traceText("one")}, {traceText("two")}}, 2, {"one", "two"}));
 }
